The choice page tests run each type's dialog through a stand-in that always ends as if the user cancelled. A dialog that ends with OK is therefore never tried, although that is how a user would normally accept one. The tests should be able to say how the stand-in dialog ends. For every configured product, they should check that after either ending the type is cleared, the product stays selected, the type list is still complete, and picking the same type again, without touching the product, opens its dialog once more. Existing tests should keep seeing cancelled dialogs.

RecordingDialog replaces the real file-type dialogs in these tests. Its DoModal writes the class name, template id, product and file type into the log, and then it returns IDCANCEL. That return value is fixed, so every choice made through the page in these tests ends as a cancel. Nothing here shows what the page does when DoModal returns IDOK.

That is a real gap, because the page is meant to be used several times in a row. FileCreateTypePage.h says that the type's dialog runs at once to lay out and write one file. A user who accepts one dialog probably wants to go straight on to the next file. If the page cleared the type only after a cancel, the same type could not be picked again as a new selection, and the present tests would still pass.

There is a second, smaller weakness in the closing check of the test that goes through the dialogs. It calls Choose twice with the same product and type and expects two entries in opened. Choose is handed the product too, and it probably selects that product before the type. If that selection refills the type list, the second dialog could open even when the page itself had left the type selected. I want a check that picks only the type the second time, so that it depends on the clearing done after the dialog.

The smallest way to get there is to let RecordingDialog take the result it should return. The constructor gets an answer parameter between the choice and the log, the class keeps it in answer_, and DoModal returns answer_ after it has written the entry. I avoid the name result_ because Dialog already has a protected member of that name, which holds the result of a real modal run. Hiding it would be legal, but it would confuse the next reader.

The value itself belongs to the fixture, next to opened. The factory lambda in Show already captures this in order to reach opened, so it can read answer in the same place. It reads the member each time the page asks for a dialog, which lets a test change the ending between two choices while the sheet is up. A parameter on Show would fix one ending for the whole run of the page, and I want both endings on the same page. A second dialog class that returns IDOK would repeat the recording code for the sake of one value.

The default stays IDCANCEL. Tests that never touch answer therefore get the same result from DoModal as today, and their expectations do not need to move. GoogleTest builds a fresh fixture for each test, so a value set in one test cannot leak into another. The class comment says that the dialog returns as if cancelled, which is no longer true in general, so it has to be reworded together with the code.

The new test loads the full product configuration and goes through page.ProductList(), so it follows the configured products without repeating their names. For each product it uses the type LINEAR and asks filecreate::ChooseDialog for the expected class, template and file type. The expected product is entry.ProductName(), because that name can differ from the text in the list, which is entry.shown. Taking the expectation from the table is acceptable here, since this test is about what happens after a dialog ends and not about which dialog a type opens.

Take the first product with answer set to IDOK. Under the present lines the test has no way to ask for this, and DoModal returns IDCANCEL whatever the test intends. Under the new lines the first dialog returns IDOK, opened holds one entry, and the type list's GetCurSel() has to be -1 while the product list still shows entry.shown. The test then sets answer to IDCANCEL and selects LINEAR in the type list directly. Now opened has to hold two equal entries, and GetCurSel() has to be -1 again.

The inner loop also runs the opposite order, first IDCANCEL and then IDOK. Each product thus sees both endings as the first and as the second dialog on one page, and anything an ending leaves behind would show up in the next choice. The log is emptied at the start of each round, so comparing the whole vector catches a missing or extra dialog as well as a wrong field.

I also compare the items of the type list with filecreate::FileTypesOf for the product after the first dialog. A selection of -1 alone would be satisfied by a page that empties the list, and the user would then have nothing left to pick. The page's own handler still has to be checked for how it treats the result of DoModal, but it probably ignores it, in which case both endings behave alike and the new test describes the program as it stands.

@@ -26,20 +26,21 @@
 };
 
 // Stands in for the real dialogs so that choosing a type shows no nested window. It writes down
-// what it was given and returns at once, as if cancelled.
+// what it was given and returns `answer` at once, as if the user had ended it that way.
 class RecordingDialog : public CFileTypeDialog {
 public:
-    RecordingDialog(const DialogChoice& c, std::vector<Opened>& log)
-        : CFileTypeDialog(c.templateId), choice_(c), log_(log) {}
+    RecordingDialog(const DialogChoice& c, int answer, std::vector<Opened>& log)
+        : CFileTypeDialog(c.templateId), choice_(c), answer_(answer), log_(log) {}
     int DoModal() override {
         // Product and file type are read here and not in the constructor, because the factory is
         // handed only the choice; the page fills these members in before it runs the dialog.
         log_.push_back({choice_.className, choice_.templateId, m_strProduct, m_strFileType});
-        return IDCANCEL;
+        return answer_;
     }
 
 private:
     DialogChoice choice_;
+    int answer_;
     // The log belongs to the fixture, so the entries outlast the dialog that wrote them.
     std::vector<Opened>& log_;
 };
@@ -51,7 +52,7 @@
         // The page asks this factory for its dialog instead of building a real one, which is how
         // every choice made in a test ends up in `opened`.
         CFileCreateTypePage page([this](const DialogChoice& c) {
-            return std::make_unique<RecordingDialog>(c, opened);
+            return std::make_unique<RecordingDialog>(c, answer, opened);
         });
         PropertySheet sheet("Varnix");
         sheet.AddPage(&page);
@@ -88,6 +89,9 @@
     }
 
     std::vector<Opened> opened;
+    // What the dialogs return from DoModal: IDCANCEL as if the user gave up, IDOK as if the dialog
+    // was accepted. It is read for each new dialog, so a test can change it between two choices.
+    int answer = IDCANCEL;
 };
 
 // Left of each sign is the key, right of it the text the product list shows. Most texts differ
@@ -212,6 +216,42 @@
     });
 }
 
+// The page is left ready for the next file however the dialog ended: the type is cleared after OK
+// as after Cancel, while the product and the list of its types stay.
+TEST_F(ChoicePage, TheSameTypeCanBePickedAgainHoweverItsDialogEnded) {
+    Load(kAllEight);
+    const std::string type = "LINEAR";  // every product has it
+    Show([&](CFileCreateTypePage& page) {
+        ComboBoxControl& products = Combo(page, IDC_FC_COMBO_PRODUCT);
+        ComboBoxControl& types = Combo(page, IDC_FC_COMBO_TYPE);
+        for (const auto& entry : page.ProductList()) {
+            const DialogChoice choice = filecreate::ChooseDialog(type, entry.product);
+            const Opened expected{choice.className, choice.templateId, entry.ProductName(),
+                                  choice.fileType};
+            // Both orders run, so each ending is followed by a choice that must still work.
+            for (const int first : {IDOK, IDCANCEL}) {
+                SCOPED_TRACE(entry.shown + (first == IDOK ? " / OK first" : " / Cancel first"));
+                opened.clear();
+                answer = first;
+                Choose(page, entry.shown, type);
+                EXPECT_EQ(opened, std::vector<Opened>{expected});
+                EXPECT_EQ(types.GetCurSel(), -1);
+                EXPECT_EQ(products.GetLBText(products.GetCurSel()), entry.shown);
+                // An emptied list would have no selection either, so the items are checked too.
+                EXPECT_EQ(Items(types), filecreate::FileTypesOf(entry.product));
+
+                // Only the type is picked this time. Choose would select the product again, which
+                // could hide a type that was left selected.
+                answer = first == IDOK ? IDCANCEL : IDOK;
+                types.UserSelect(types.FindStringExact(-1, type));
+                EXPECT_EQ(opened, (std::vector<Opened>{expected, expected}));
+                EXPECT_EQ(types.GetCurSel(), -1);
+                EXPECT_EQ(products.GetLBText(products.GetCurSel()), entry.shown);
+            }
+        }
+    });
+}
+
 TEST_F(ChoicePage, ChangingTheProductRefillsTheTypesAndOpensNothing) {
     Load(kAllEight);
     Show([&](CFileCreateTypePage& page) {
